The tests for the qv list helpers leave gaps around custom comparators. `addUniqueObjectsFromArray` and `unique` are checked only with their default comparison. The one comparator used for adding and removing is symmetric, so swapping its two arguments would go unnoticed, although `addUniqueObject` and `removeObject` document different orders. Removing a nil object while a comparator is present is also unchecked.

Please cover these cases so that a dropped comparator, a swapped argument order or a lost nil check in these helpers makes a test fail. The existing checks should all stay, and the helpers themselves should not change.

The unique-addition test builds a local comparator, `caseless`, which wraps `QString::compare` with `Qt::CaseInsensitive`. It passes that comparator to `addUniqueObject` with "FOO" and later to `removeObject` with "foo". The batch form, `addUniqueObjectsFromArray`, appears just above it and gets only a `QVariantList` and the default comparison. The first lines of the next test do the same for `unique`, calling it on a list of ints with no comparator. Both helpers accept a comparator as an optional last argument and hand it on to `addUniqueObject`. If either stopped handing it on, these checks would still pass.

The second weakness is the kind of comparator. The documentation in the header says that `addUniqueObject` calls the comparator with (element, object), while `removeObject` calls it with (object, element). A case-insensitive comparison answers zero for a pair in either order, so the present checks cannot tell the two conventions apart. A caller whose comparator treats its two arguments differently depends on that order, and someone tidying the helpers could easily make the two orders alike by mistake.

For the missing comparator arguments I want the same case-insensitive comparison in two tests. Copying the lambda into the second test would work, but the two copies could drift apart. I prefer to move it next to `kFive` in the anonymous namespace, as `kCaseless`, with the comment that explains its int answer. The existing calls then use the shared constant, and their expectations stay as they are.

For the batch form I start from a list holding "Foo" and add "foo", "bar", "BAR" and "baz". Under `kCaseless`, "foo" matches the element already there and "BAR" matches the "bar" added earlier in the same call, so the result is "Foo", "bar", "baz". If the comparator were dropped, all four strings would be added and the list would hold five. For `unique`, the input "b", "A", "B", "a", "c" should become "b", "A", "c", because the first spelling of each letter is kept. Default equality would leave all five letters in place, so this check also fails if the argument is ignored.

For the argument order I need a comparator that is deliberately asymmetric. One that answers zero when its first argument starts with its second is short and easy to reason about. With "apple" in the list, adding "app" asks whether "apple" starts with "app", which is true, so nothing is added. With "app" in the list, adding "apple" asks whether "app" starts with "apple", which is false, so the list grows to two. A swapped call would reverse both outcomes. I considered a comparator that records its arguments, but that would also tie the test to how many calls are made, which is not part of the contract.

Removal needs the opposite order. From "app", "apple" and "pear", removing "apple" asks whether "apple" starts with each element in turn. That holds for "app" and for "apple" itself, so only "pear" remains. If `removeObject` passed (element, object) instead, "app" would survive, because "app" does not start with "apple". Putting the adding and removing cases side by side in one test makes the difference between the two helpers plain to the reader.

The last gap concerns nil. The present lines check that an empty `qv::Comparator<QString>()` removes nothing, but `removeObject` has a second condition: an invalid `QVariant` as the object also removes nothing. To isolate it, I use a comparator that always answers zero on a list of 1, an invalid `QVariant` and 2. Removing `QVariant()` must leave all three elements, even though the comparator would match each of them. Removing `QVariant(1)` with the same comparator must then empty the list, which proves that the comparator really matches and that the first result comes from the nil check.

The opening comment of the file lists what is covered, and it mentions custom comparison only for adding. It should name removing and deduplicating as well. The new expectations follow from the helpers as they stand, so no helper has to change, and everything used is already available through Qt or the included header.

@@ -1,7 +1,8 @@
 /*
  * Checks the qv list helpers against a fixed five-element list: bounded slicing, access that
  * answers an optional, search, joining, shuffling, pushing and popping at either end, adding
- * without duplicates under QVariant or custom comparison, and sorting. Helpers that build a new
+ * without duplicates under QVariant or custom comparison, removing and deduplicating under a
+ * custom comparison, and sorting. Helpers that build a new
  * list are checked to leave kFive untouched. The pushing, popping and keeping helpers edit the
  * list passed by reference. pushTail and keepHead also return the list they edited, so a call can
  * run on their result.
@@ -17,6 +18,10 @@
 // Shared by every test and never edited; the append check relies on it still holding five
 // elements.
 const QList<int> kFive { 1, 2, 3, 4, 5 };
+
+// The comparator answers an int the way QString::compare does, with zero meaning equal.
+const qv::Comparator<QString> kCaseless
+    = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); };
 
 } // namespace
 
@@ -148,22 +153,55 @@
     qv::addUniqueObjectsFromArray(list, QVariantList { 7, 7, QStringLiteral("a"), 8 });
     EXPECT_EQ(list, (QVariantList { 1, QStringLiteral("a"), QStringLiteral("1"), 7, 8 }));
 
-    // The comparator answers an int the way QString::compare does, with zero meaning equal.
-    const qv::Comparator<QString> caseless
-        = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); };
     QStringList names { QStringLiteral("Foo") };
     // Under the caseless comparator FOO matches Foo and is skipped; the default comparison on the
     // next line then adds it.
-    qv::addUniqueObject(names, QStringLiteral("FOO"), caseless);
+    qv::addUniqueObject(names, QStringLiteral("FOO"), kCaseless);
     qv::addUniqueObject(names, QStringLiteral("FOO"));
     EXPECT_EQ(names, (QStringList { QStringLiteral("Foo"), QStringLiteral("FOO") }));
 
+    // The batch form uses the comparator too: foo matches Foo, and BAR matches the bar just added.
+    QStringList batch { QStringLiteral("Foo") };
+    qv::addUniqueObjectsFromArray(
+        batch,
+        QStringList { QStringLiteral("foo"), QStringLiteral("bar"), QStringLiteral("BAR"), QStringLiteral("baz") },
+        kCaseless);
+    EXPECT_EQ(batch, (QStringList { QStringLiteral("Foo"), QStringLiteral("bar"), QStringLiteral("baz") }));
+
     // removeObject drops every match, so both Foo and FOO go.
-    qv::removeObject(names, QStringLiteral("foo"), caseless);
+    qv::removeObject(names, QStringLiteral("foo"), kCaseless);
     EXPECT_TRUE(names.isEmpty());
     QStringList kept { QStringLiteral("x") };
     qv::removeObject(kept, QStringLiteral("x"), qv::Comparator<QString>()); // no comparator: nothing
     EXPECT_EQ(kept.size(), 1);
+
+    // A nil object removes nothing, even under a comparator that matches everything.
+    const qv::Comparator<QVariant> matchAll = [](const QVariant&, const QVariant&) { return 0; };
+    QVariantList holes { 1, QVariant(), 2 };
+    qv::removeObject(holes, QVariant(), matchAll);
+    EXPECT_EQ(holes.size(), 3);
+    qv::removeObject(holes, QVariant(1), matchAll);
+    EXPECT_TRUE(holes.isEmpty());
+}
+
+TEST(ArrayExpandTest, ComparatorArgumentOrderDiffersBetweenAddingAndRemoving)
+{
+    // Zero when the first argument starts with the second, so swapped arguments change the answer.
+    const qv::Comparator<QString> startsWith
+        = [](const QString& a, const QString& b) { return a.startsWith(b) ? 0 : 1; };
+
+    // Adding passes (element, object): apple starts with app, but app does not start with apple.
+    QStringList longer { QStringLiteral("apple") };
+    qv::addUniqueObject(longer, QStringLiteral("app"), startsWith);
+    EXPECT_EQ(longer.size(), 1);
+    QStringList shorter { QStringLiteral("app") };
+    qv::addUniqueObject(shorter, QStringLiteral("apple"), startsWith);
+    EXPECT_EQ(shorter.size(), 2);
+
+    // Removing passes (object, element): apple starts with both app and apple.
+    QStringList fruit { QStringLiteral("app"), QStringLiteral("apple"), QStringLiteral("pear") };
+    qv::removeObject(fruit, QStringLiteral("apple"), startsWith);
+    EXPECT_EQ(fruit, (QStringList { QStringLiteral("pear") }));
 }
 
 TEST(ArrayExpandTest, UniqueKeepsOneOfEachAndSortIsStable)
@@ -172,6 +210,12 @@
     // unique keeps the first of each value at its first position: 3, 1, 2.
     qv::unique(list);
     EXPECT_EQ(list, (QList<int> { 3, 1, 2 }));
+
+    // Under the caseless comparator B repeats b and a repeats A; the first spelling stays.
+    QStringList letters { QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a"),
+                          QStringLiteral("c") };
+    qv::unique(letters, kCaseless);
+    EXPECT_EQ(letters, (QStringList { QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c") }));
 
     QVariantList numbers { 3, 1.5, 2 };
     // QVariant numbers of different types, double and int, are ordered by value.
